With SENSITIVITY on and no integer variables, the structured outcome marks each constraint row as having right-hand-side ranging even when the rows report contains no ranging table. The right-hand side and limits then come from workspace arrays that may hold unrelated values, and a front end passes them on as real results. Ranging should be given only when the report shows the table. Also, a limit that the table writes with a minus sign should keep its full precision instead of dropping to the printed digits. Outcomes for runs that print the table should otherwise stay as they are.

The structured outcome promises the same figures as the report texts, at full precision. For right-hand-side ranging the present code does not fully keep that promise. It decides that ranging exists from two inputs, `settings.SENSITIVITY != 0` and `W.NINT == 0`. Those say that ranging was requested and that the model allows it. They do not say that the ranging table was produced.

In the loop that fills the rows, each constraint row from index `K` onwards gets `haveRanging = true` as soon as that condition holds. Its `rhs` is copied from `W.XB`, its increase from `W.ALPHA` and its decrease from `W.ACOL`. A later block looks for the lines of the ranging table and corrects the three figures against them. When the table is missing, that block finds no lines and changes nothing, so the uncorrected figures stay in the outcome.

These arrays have more than one use. `ALPHA` and `ACOL` are vectors that the simplex also works in, and `XB` holds basic values while the solver runs. They carry ranging limits and right-hand sides only once the ranging step has filled them for the table. Without that step they probably still hold whatever the last iteration left there. I still have to check exactly when the report builder leaves the table out, and a solve that ends without a usable optimum is the likely case. The outcome header describes `haveRanging` as ranging that the run computed, so a setting alone is not enough to set it.

Take a constraint row with `RANGE` 0, `XB` 4, `ALPHA` 0.25 and `ACOL` -1.5, in a run whose rows text has no ranging table. Under the present lines the row comes out with `haveRanging` true, `rhs` 4, `increase` 0.25 and `decrease` 1.5. Nothing in the texts supports those numbers. Under the new lines `haveRanging` stays false and the three figures keep their defaults, which are 0, -1 and -1. The -1 values would mean unlimited if they were read on their own, but a reader of the structure has to look at `haveRanging` first.

The most reliable sign that ranging was computed is the table itself, because the rest of this routine already treats the texts as the authority. The condition therefore also asks whether `result.rowsText` contains `T().sensitivityTitles`, the same title line that `TableLineFields` uses to locate the table. I could test the result code instead, but that would repeat a decision that belongs to the report builder, and the two could drift apart later. Looking for the titles follows whatever the builder actually wrote.

I also considered setting `haveRanging` only for rows whose table line can be read back. That would change what happens when the table is present but its line count or a line's field count is unexpected. Today the workspace figures stand in that case, and they are sound because the table was computed from them. I keep that fallback, so the absence of the table is the only new reason to withhold ranging.

With the condition settled, I move the ranging work out of the row loop and into the block that reads the table. At present, taking the figures and checking them happen in two places, and only the second one looks at the text. One pass over rows `K` to `listed - 1` can take the workspace values, scale them, set `haveRanging` and then reconcile with the table line. The row loop is left with the figures that every listed row has, and the comment above the reading of the rows report no longer needs to mention ranging.

The second problem is in `ReconcileLimit`. Its caller hands it a magnitude, because the sign is already removed with `std::fabs`. The function then compares `FormatReal(value)` with the printed field. It also applies `std::fabs` to the parsed number, so it already expects that the field may carry a minus sign. In that situation the comparison can never succeed for a nonzero limit, and the full-precision value is replaced by the printed digits.

For example, suppose the decrease in `ACOL` is -3.3333333333333335, the range is 0, and the table shows `-3.333333333`. The present code formats the magnitude as `3.333333333`, sees a difference, parses the field and stores 3.333333333. With the new condition the negated magnitude also counts as a match, so 3.3333333333333335 is kept. If the table shows a different number, neither form matches and the printed number still wins. I have not confirmed that the table ever writes a signed limit; if it does not, this condition changes no result.

The scaling of ranged rows stays as it is. With a range of 10, an increase of 0.25 becomes 2.5, and a decrease of -1.5 becomes -15, which is cut to 10. A limit equal to plus or minus `kInfinity` is still not scaled and is stored as -1. That last conversion appears twice today, so I give it a small helper, `LimitMagnitude`, next to `Unlimited`.

Goal rows get no ranging either before or after, since both versions start at `K`. A model whose listed rows are all goals skips the block because of `listed > K`. With `SENSITIVITY` at 0 or with integer variables, the first two parts of the condition fail before the text is searched, so `haveRanging` remains false as it does now.

A test should build reports with `SENSITIVITY` on and no ranging table in the rows text, and expect `haveRanging` to be false for each constraint row. A second test should use an ordinary optimal model with the table and check that the right-hand sides and limits agree with it, including an unlimited limit and a two-sided row whose decrease reaches the range. If a signed limit can be produced, a third test should require a non-terminating fraction to keep more digits than the table prints.

@@ -25,6 +25,10 @@
 constexpr std::size_t kNameWidth = 8;
 
 bool Unlimited(double v) { return v == kInfinity || v == -kInfinity; }
+
+// A ranging limit as the outcome keeps it: its magnitude, or -1 when it is
+// unlimited.
+double LimitMagnitude(double v) { return Unlimited(v) ? -1 : std::fabs(v); }
 
 std::string TrimBlanks(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -95,6 +99,11 @@
   return lines;
 }
 
+// True when a report text holds the table whose column titles are `titles`.
+bool HoldsTable(std::string_view text, const std::string& titles) {
+  return text.find(titles) != std::string_view::npos;
+}
+
 // A figure computed here at full precision is kept when the report shows the
 // same figure; when the report's text says otherwise, the report's number
 // stands, so that the document never contradicts the texts.
@@ -104,13 +113,14 @@
   if (ParseReportNumber(shown, parsed)) value = parsed;
 }
 
-// The same for a limit that may be unlimited (negative here).
+// The same for a limit that may be unlimited (negative here). The value is a
+// magnitude; a limit shown with a minus sign is the same figure.
 void ReconcileLimit(double& value, std::string_view shown) {
   if (shown == T().unlimited) {
     value = -1;
     return;
   }
-  if (value >= 0 && FormatReal(value) == shown) return;
+  if (value >= 0 && (FormatReal(value) == shown || FormatReal(-value) == shown)) return;
   double parsed;
   if (ParseReportNumber(shown, parsed)) value = std::fabs(parsed);
 }
@@ -178,7 +188,6 @@
 
   // Rows: the listed rows with their dual prices for every goal level (row k
   // of the basis inverse prices goal k).
-  const bool ranging = settings.SENSITIVITY != 0 && W.NINT == 0;
   const int listed = m - P.g_boundRowCount;
   s.rows.reserve(static_cast<std::size_t>(listed > 0 ? listed : 0));
   for (int i = 0; i < listed; ++i) {
@@ -203,7 +212,31 @@
     } else if (W.ROWTYP[i] == kRowEqual) {
       row.status = "EQ";
     }
-    if (ranging && i >= K) {
+    s.rows.push_back(std::move(row));
+  }
+
+  // The statuses and first-goal prices as the rows report wrote them.
+  const auto rowLines = TableLineFields(result.rowsText, T().rowsTitles, listed);
+  if (static_cast<int>(rowLines.size()) == listed) {
+    for (int i = 0; i < listed; ++i) {
+      const auto& f = rowLines[static_cast<std::size_t>(i)];
+      if (f.size() != 4) continue;
+      OutcomeRow& row = s.rows[static_cast<std::size_t>(i)];
+      row.status = (f[1] == "BS" || f[1] == "EQ") ? std::string(f[1]) : std::string();
+      if (!row.dualPrices.empty()) Reconcile(row.dualPrices[0], f[3]);
+    }
+  }
+
+  // The ranging figures, only when the rows report holds the ranging table:
+  // without it ALPHA, ACOL and XB need not hold limits and right-hand sides,
+  // since the solver works in the same arrays.
+  const bool ranging =
+      settings.SENSITIVITY != 0 && W.NINT == 0 && HoldsTable(result.rowsText, T().sensitivityTitles);
+  if (ranging && listed > K) {
+    const auto rangeLines = TableLineFields(result.rowsText, T().sensitivityTitles, listed - K);
+    const bool allRead = static_cast<int>(rangeLines.size()) == listed - K;
+    for (int i = K; i < listed; ++i) {
+      OutcomeRow& row = s.rows[static_cast<std::size_t>(i)];
       // The limits as the ranging table shows them.
       double increase = W.ALPHA[i];
       double decrease = W.ACOL[i];
@@ -217,35 +250,15 @@
       }
       row.haveRanging = true;
       row.rhs = W.XB[i];
-      row.increase = Unlimited(increase) ? -1 : std::fabs(increase);
-      row.decrease = Unlimited(decrease) ? -1 : std::fabs(decrease);
-    }
-    s.rows.push_back(std::move(row));
-  }
-
-  // The statuses, first-goal prices and ranging figures as the rows report
-  // and its ranging table wrote them.
-  const auto rowLines = TableLineFields(result.rowsText, T().rowsTitles, listed);
-  if (static_cast<int>(rowLines.size()) == listed) {
-    for (int i = 0; i < listed; ++i) {
-      const auto& f = rowLines[static_cast<std::size_t>(i)];
+      row.increase = LimitMagnitude(increase);
+      row.decrease = LimitMagnitude(decrease);
+      // A table line that cannot be read back leaves the workspace's figures.
+      if (!allRead) continue;
+      const auto& f = rangeLines[static_cast<std::size_t>(i - K)];
       if (f.size() != 4) continue;
-      OutcomeRow& row = s.rows[static_cast<std::size_t>(i)];
-      row.status = (f[1] == "BS" || f[1] == "EQ") ? std::string(f[1]) : std::string();
-      if (!row.dualPrices.empty()) Reconcile(row.dualPrices[0], f[3]);
-    }
-  }
-  if (ranging && listed > K) {
-    const auto rangeLines = TableLineFields(result.rowsText, T().sensitivityTitles, listed - K);
-    if (static_cast<int>(rangeLines.size()) == listed - K) {
-      for (int i = K; i < listed; ++i) {
-        const auto& f = rangeLines[static_cast<std::size_t>(i - K)];
-        if (f.size() != 4) continue;
-        OutcomeRow& row = s.rows[static_cast<std::size_t>(i)];
-        Reconcile(row.rhs, f[1]);
-        ReconcileLimit(row.increase, f[2]);
-        ReconcileLimit(row.decrease, f[3]);
-      }
+      Reconcile(row.rhs, f[1]);
+      ReconcileLimit(row.increase, f[2]);
+      ReconcileLimit(row.decrease, f[3]);
     }
   }
 
